Several tests of the master loaders repeat the same setup by hand: a temporary install folder, a box recorder and a state, tied together by a call to Prepare. Other tests declare a fixture and must still remember that call. The steps that write, count and load the two derivative masters are also spelled out three times. A test that forgets one step, or gets it out of order, fails for the wrong reason. The setup and the derivative steps should each be stated once and used by every test that needs them, with all current checks kept as they are.

The present setup has three parts that only work together: a TempInstall, a BoxRecorder and a ScripMasterState. Prepare connects them. It points the state at the temporary folder, fixes the date, installs the in-memory map factory and attaches the recorder to the state's box function. Until that call has run, the state is a default one that knows nothing of the folder or the recorder.

The call is made in an inconsistent way today. TextMasterFixture makes it at the start of Load and ContractFixture makes it at the start of Derivatives. The currency test, the undersized-counts test and the InstrumentIdMaps test declare a ContractFixture but do not go through Derivatives, so each of them calls Prepare itself. The two IpoRelistProfile tests use no fixture at all and declare the three objects locally before making the same call.

The cause is that the fixtures own the objects but do not establish their connection when they are constructed. A ContractFixture that has just been declared looks ready and is not. If a new test leaves the call out, the state has an empty applicationFolder and its default box function, so the loaders look in the wrong place and the recorder sees nothing. That failure would say little about the missing line.

I want the connection made by a constructor. A small base, InstallFixture, holds the three members in their present order and calls Prepare in its constructor body, when all three exist. TextMasterFixture and ContractFixture derive from it, and the tests that need no master loaded through a fixture use it directly. The order of the members matters, because the state must be destroyed before the folder and the recorder, so the comment that says so moves along with them.

I considered calling Prepare from a constructor in each of the two fixtures separately. That would remove the calls from the contract tests, but it would leave the member list duplicated, and the profile tests would still have nothing suitable to use. A free function that returns a ready set of objects is worse. Prepare hands the recorder's address to the state through a lambda, so the objects should stay where they were constructed.

That captured address is also the edge case I check for the base. The recorder is a member of the fixture, the lambda keeps a pointer to it, and every test declares its fixture as a local and uses it in place. The pointer therefore stays valid for the whole test. In the profile and InstrumentIdMaps loops over cases, the fixture is declared inside the loop body, so each case still gets its own folder, an empty box list and a fresh state.

The second repetition is the derivative sequence. Derivatives writes EQD_CO150124.csv and EQD_SPD_CO150124.csv under a HEADER line, counts them, sizes the store, loads the spread map master and then the contracts. The undersized-counts test repeats all of this because it has to change the counts between counting and allocation. The InstrumentIdMaps test repeats it because it never allocates the store.

One way to absorb these would be more parameters on Derivatives, such as a count for the spreads beside `counted`. I reject that. The undersized-counts test asserts that derivativeTotal is 5 after the real count and then allocates room for 2 while leaving that total alone, whereas `counted` overwrites the total. Passing 2 there would hide the assertion and change what the loader is given. Splitting the sequence at the point where the tests differ keeps each of them exact.

So ContractFixture gets CountDerivatives, which writes both files and counts them, and LoadDerivatives, which runs the two loaders in their fixed order. Derivatives keeps its signature and becomes the count, the optional override, the allocation and the load. The undersized-counts test calls the two halves and keeps its own lines in between. The derivative branch of InstrumentIdMaps calls the halves back to back, with no allocation, as it does now.

The undersized-counts test shows that the input is the same. Today it writes the header plus options 11 and 12 to one file, and the header plus spreads 21, 22 and 23 to the other. With CountDerivatives the same option and spread strings are passed in, and the helper puts "HEADER\n" before each. The files hold the same bytes, derivativeTotal is again 5, derivativeSpreads is then set to 1, and AllocateScripStore still receives 2.

The case with zero spreads in InstrumentIdMaps deserves the same look. At present `spreads` starts as "HEADER\n" and the loop adds nothing, so the spread master is a lone header line. In the new form `spreads` starts empty and the header is added at the write, which again gives "HEADER\n" alone. For the currency cases this happens in the currency branch, which writes VFX_SPD_CO150124.csv itself.

One thing does differ there. The current code writes the EQD_CO150124.csv contract file for every case, the currency ones included. The currency branch only finds the currency spread master, prepares the spread map and loads currency spreads, and those steps are documented as concerning the VFX files, so they probably never open the equity contract file. I write it only where the derivative masters are counted. The single expected box in each currency case would expose a mistake in that assumption.

In the profile tests the path is also built repeatedly from the install root and the Profile folder, so the base gets a short Profile function for it. For the update text "15/01/2024", the expected file is IPORelist_15-01-2024_c.spr. Today its path is install.Root() / "Profile" / c.file, and f.Profile(c.file) returns that same path. In the rotation test, joining "Profile" and the name separately names the same file as the single string with a slash in it. The inner scope that ends the profile's life before the file is read stays as it is.

No new cases are needed, since this restructures test code and the existing assertions are what pins it down. They all keep their expected values: the exact box texts and captions, the spreadMapCount of 0 after a refusal, the store growing by 3 records, and the three existence checks of the rotation. The opening comment describes two fixtures that each hold the objects, which would no longer be accurate, so it has to describe the shared base instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the master loaders on small files written into a temporary install folder, then checks the
  * records, maps, reported problems and message boxes they leave behind. Helper functions build
- * single text or CSV lines, and two fixtures hold the folder, the box recorder and one
- * ScripMasterState together. That state links the steps: finding and counting the masters fills in
+ * single text or CSV lines. InstallFixture holds the folder, the box recorder and one prepared
+ * ScripMasterState together, and the text master and contract fixtures build on it. That state
+ * links the steps: finding and counting the masters fills in
  * paths and counts, allocation takes its size from them, and the loaders then fill the store,
  * which is the order the fixtures keep. A bad line shows up in state.problems, while a refused
  * file or shared map shows up as a recorded box.
@@ -34,14 +35,22 @@
          type + "\n";
 }
 
-struct TextMasterFixture {
+// An install folder without masters and a state prepared over it, ready as soon as it is declared.
+// Tests that write and load their files themselves use it as it is; the fixtures below add the
+// loading steps of their masters.
+struct InstallFixture {
   TempInstall install;
   BoxRecorder boxes;
   // Declared after the folder and the recorder, so it is destroyed before them; Prepare is handed
   // all three together.
   ScripMasterState state;
+  InstallFixture() { Prepare(state, install, boxes); }
+  // The path of a file in the install's Profile folder, whether or not it exists.
+  std::filesystem::path Profile(const std::string& name) const { return install.Root() / "Profile" / name; }
+};
+
+struct TextMasterFixture : InstallFixture {
   void Load(const std::string& text) {
-    Prepare(state, install, boxes);
     install.Write("Master files/SCRIP_150124.TXT", text);
     // Has to follow the write and come before the count, which reads the path found here from
     // newestPath.
@@ -107,18 +116,15 @@
                {"a\\b:c", "IPORelist_a-b-c_c.spr"},
                {"", "IPORelist__c.spr"}};
   for (const Case& c : cases) {
-    TempInstall install;
-    BoxRecorder boxes;
-    ScripMasterState state;
-    Prepare(state, install, boxes);
+    InstallFixture f;
     {
       // The inner scope ends the profile's life before the file is read back below.
-      IpoRelistProfile profile(state, c.updateText);
+      IpoRelistProfile profile(f.state, c.updateText);
       profile.WriteIpoRelistLine("NEWISSUE");
-      EXPECT_EQ(profile.Path(), install.Root() / "Profile" / c.file);
+      EXPECT_EQ(profile.Path(), f.Profile(c.file));
     }
     std::string bytes;
-    std::ifstream in(install.Root() / "Profile" / c.file, std::ios::binary);
+    std::ifstream in(f.Profile(c.file), std::ios::binary);
     // Reading up to a NUL takes in the whole file, as the text contains none, and binary mode
     // keeps the \r\n visible to the comparison.
     std::getline(in, bytes, '\0');
@@ -127,18 +133,15 @@
 }
 
 TEST(IpoRelistProfile, RotatesTheCurrentGenerationToPrevious) {
-  TempInstall install;
-  BoxRecorder boxes;
-  ScripMasterState state;
-  Prepare(state, install, boxes);
+  InstallFixture f;
   // One file of each generation: the _p file is to be deleted, and the _c file is to become _p
   // under its own date of 10-01-2024, not the date of the new update.
-  install.Write("Profile/IPORelist_01-01-2024_p.spr", "OLDEST\r\n");
-  install.Write("Profile/IPORelist_10-01-2024_c.spr", "OLDER\r\n");
-  { IpoRelistProfile(state, "15/01/2024").WriteIpoRelistLine("NEW"); }
-  EXPECT_FALSE(std::filesystem::exists(install.Root() / "Profile/IPORelist_01-01-2024_p.spr"));
-  EXPECT_TRUE(std::filesystem::exists(install.Root() / "Profile/IPORelist_10-01-2024_p.spr"));
-  EXPECT_TRUE(std::filesystem::exists(install.Root() / "Profile/IPORelist_15-01-2024_c.spr"));
+  f.install.Write("Profile/IPORelist_01-01-2024_p.spr", "OLDEST\r\n");
+  f.install.Write("Profile/IPORelist_10-01-2024_c.spr", "OLDER\r\n");
+  { IpoRelistProfile(f.state, "15/01/2024").WriteIpoRelistLine("NEW"); }
+  EXPECT_FALSE(std::filesystem::exists(f.Profile("IPORelist_01-01-2024_p.spr")));
+  EXPECT_TRUE(std::filesystem::exists(f.Profile("IPORelist_10-01-2024_p.spr")));
+  EXPECT_TRUE(std::filesystem::exists(f.Profile("IPORelist_15-01-2024_c.spr")));
 }
 
 TEST(LoadCorpActFile, AddsMarksCopiesDatesAndPutsMarkers) {
@@ -216,22 +219,28 @@
                   {54, "OPT " + std::to_string(code)}, {60, "M"}});
 }
 
-struct ContractFixture {
-  TempInstall install;
-  BoxRecorder boxes;
-  ScripMasterState state;
-  // `counted` >= 0: the count the masters are taken to give instead of their own.
-  void Derivatives(const std::string& contracts, const std::string& spreads, int32_t counted = -1) {
-    Prepare(state, install, boxes);
+struct ContractFixture : InstallFixture {
+  // The first half of a derivative load: writes both masters, each under a header line, and counts
+  // them. A test that needs other counts changes them after this and before allocating the store.
+  void CountDerivatives(const std::string& contracts, const std::string& spreads) {
     install.Write("Master files/EQD_CO150124.csv", "HEADER\n" + contracts);
     install.Write("Master files/EQD_SPD_CO150124.csv", "HEADER\n" + spreads);
     CountDerivativeContracts(state);
+  }
+  // The second half: the spread map is set up first, as the contract loader fills its rows.
+  void LoadDerivatives() {
+    LoadSprdMapMaster(state);
+    LoadDerivativeContracts(state);
+  }
+  // Both halves with the store allocated in between.
+  // `counted` >= 0: the count the masters are taken to give instead of their own.
+  void Derivatives(const std::string& contracts, const std::string& spreads, int32_t counted = -1) {
+    CountDerivatives(contracts, spreads);
     // Overrides the total only after the real count, so that the store is allocated too small
     // while the files stay complete.
     if (counted >= 0) state.counts.derivativeTotal = counted;
     AllocateScripStore(state, state.counts.derivativeTotal);
-    LoadSprdMapMaster(state);
-    LoadDerivativeContracts(state);
+    LoadDerivatives();
   }
 };
 
@@ -301,19 +310,15 @@
 
 TEST(LoadDerivativeContracts, GrowsTheStoreAndBoundsTheMapWhenCountsAreTooSmall) {
   ContractFixture f;
-  Prepare(f.state, f.install, f.boxes);
-  f.install.Write("Master files/EQD_CO150124.csv", "HEADER\n" + Option(11, "CE", 100) + Option(12, "PE", 100));
-  f.install.Write("Master files/EQD_SPD_CO150124.csv",
-                  "HEADER\n" + DervSpread(21, 11, 12, 900) + DervSpread(22, 12, 11, 100) + DervSpread(23, 11, 12, 500));
-  CountDerivativeContracts(f.state);
+  f.CountDerivatives(Option(11, "CE", 100) + Option(12, "PE", 100),
+                     DervSpread(21, 11, 12, 900) + DervSpread(22, 12, 11, 100) + DervSpread(23, 11, 12, 500));
   ASSERT_EQ(Value(f.state.counts.derivativeTotal), 5);
   // Counts that undersize every store.
   f.state.counts.derivativeSpreads = 1;
   // Room for 2 of the 5 records (two options and three spreads), so the other 3 are appended by
   // growing the store and counted in grownScrips.
   AllocateScripStore(f.state, 2);
-  LoadSprdMapMaster(f.state);
-  LoadDerivativeContracts(f.state);
+  f.LoadDerivatives();
   EXPECT_EQ(f.state.scripMaster.size(), 5u);
   EXPECT_EQ(Value(f.state.grownScrips), 3);
   auto entries = QelEntries(f.state.qelDervScripMap.get(), f.state.qelDervScripCount);
@@ -358,8 +363,7 @@
 }
 
 TEST(LoadCurrencyContracts, ScalesTheColumnsOfTheCurrencyMaster) {
-  ContractFixture f;
-  Prepare(f.state, f.install, f.boxes);
+  InstallFixture f;
   f.install.Write("Master files/VFX_CO150124.csv",
                   "HEADER\n" + Columns({{1, "31"}, {2, "101"}, {4, "USDINR"}, {7, "27-JAN-2014"}, {8, "6000000"},
                                         {9, "CE"}, {29, "41"}, {31, "0"}, {33, "25000"}, {52, "1000"},
@@ -409,22 +413,19 @@
   };
   for (const Case& c : cases) {
     ContractFixture f;
-    Prepare(f.state, f.install, f.boxes);
     // Replaces the factory in the state with one that is given the name of the map under test and
     // the step to fail at, so the refusals need no real shared memory.
     f.state.createSharedMap = markettest::MemoryMaps(c.currency ? "qelscripdata_msgmapfile" : "qeldervscripdata_msgmapfile", c.failAt);
-    std::string spreads = "HEADER\n";
+    std::string spreads;
     for (int i = 0; i < c.spreads; ++i) spreads += DervSpread(21, 11, 12, 5);
-    f.install.Write(c.currency ? "Master files/VFX_SPD_CO150124.csv" : "Master files/EQD_SPD_CO150124.csv", spreads);
-    f.install.Write("Master files/EQD_CO150124.csv", "HEADER\n" + Option(11, "CE", 100));
     if (c.currency) {
+      f.install.Write("Master files/VFX_SPD_CO150124.csv", "HEADER\n" + spreads);
       FindCurrencySpreadMaster(f.state);
       LoadSprdMapMaster(f.state);
       LoadCurrencySpreads(f.state);
     } else {
-      CountDerivativeContracts(f.state);
-      LoadSprdMapMaster(f.state);
-      LoadDerivativeContracts(f.state);
+      f.CountDerivatives(Option(11, "CE", 100), spreads);
+      f.LoadDerivatives();
     }
     ASSERT_EQ(f.boxes.boxes.size(), 1u) << c.text;
     EXPECT_EQ(Value(f.boxes.boxes[0].text), Value(c.text));
